The leader/follower pool tests leave the edges of a worker's life unchecked. The test event source has no event that makes a worker end itself while the pool keeps running, and a test cannot ask how many events are still queued. Please cover three situations: events posted before the pool starts, a stop that comes while workers are busy and more events are queued, and a worker that ends by its own negative result while another one remains. The first and third should hold with and without kept leadership. These are the moments when events could get lost or be handled twice.

The test pool drives its worker behaviour through `Event_Kind`, and today that enum offers normal events and two throwing kinds. After a successful hand-over, `handle_events()` can therefore only throw or go on to `processor_(event, worker)`. The base class documents a further outcome: a negative result ends the calling worker. No event in the enum can ask for that while the pool is otherwise running, so a test cannot reach this case on purpose.

The second gap is one of observation. The public accessors report `max_waiting_leaders_`, `waiting_leaders_` and `on_stop_calls_`, but none of them says anything about `queue_`. A test can count what was processed, yet it cannot confirm that an unprocessed event is still in the queue and was not taken and dropped. For a start or a stop, that difference is exactly what matters.

I want one more event kind, `end_worker`, rather than a separate pool class that returns a negative result. The queue, the leader counting and the keep mode already live in `Queue_Pool`, and a second class would have to repeat them to say anything about leadership. With a new kind, the ending worker takes its event through the same path as every other worker.

The ending worker has to give up the leadership first. The present condition is just `if (promote)`, and in keep mode `promote` is false when no other event is queued, because the leader then keeps the leadership. That is right for a leader that comes back for the next event, but an ending worker never comes back. So the condition becomes `promote || event.kind == Event_Kind::end_worker`, and `promote_new_leader()` is still called at most once for the event.

Take a single `{-1, Event_Kind::end_worker}` event in keep mode with an otherwise empty queue. Under the present condition `promote` would be false, no hand-over would happen, and a negative result would leave the pool depending on whatever the base class does with a leader that vanishes. Under the new condition the hand-over happens, `ended_worker_` takes the worker's index, 0 or 1 in a pool of two, and -1 is returned. For a normal event the second half of the condition is false, so its behaviour does not change.

I store `ended_worker_` after the promotion, not before it. The test waits for that value before it posts anything else, so by then the leadership has certainly been passed on. Otherwise a later `post()` in keep mode could run its own deferred promotion alongside this one, and the test would mix two situations. The initial value -1 is no worker's index, so a test can simply wait for a value of at least 0.

The worker-ending test uses two workers, because then the outcome is fully determined. Once one has ended, the other must handle every later event. If worker 0 ends, `1u << (1 - 0)` is 2, and `workers_used` must be exactly 2; if worker 1 ends, it must be 1. With three workers I could only say that one bit is missing, and that could also happen by chance.

I also want to see that the thread itself goes. `ESL_Thread_Manager` counts a thread until the end of its entry, so the count should fall from 2 to 1 while `stop_requested()` is still false. That takes a moment after the index is stored, so the check goes through `waitUntil` instead of reading the count once. The test then stops the pool as usual, which also has to join a worker that ended long before.

For events posted before the start, the base class states that the workers' threads exist from the constructor and wait for `start()`. With 20 events posted first, `queued_events()` must be 20 and `max_waiting_leaders()` must be 0, which shows that no worker has entered the waiting section. After the start all 20 must be handled once and the queue must be empty. I run this in keep mode as well, since `post()` then finds nobody waiting and tries a deferred promotion although no leader exists yet; that call must do no harm.

The stop test needs busy workers at a known moment. Its processor records the event and then waits until `stop_requested()` is true, so each worker holds one event until the stop has really begun. The lambda refers to the pool that it is handed to, which is safe because the processor can only run once the pool has been built and started. No second thread is needed to release the workers: `stop()` sets the flag itself before it joins them.

With one worker and 4 surplus events, 5 are posted. The test waits for a total of 1 and stops; the total must still be 1 and the queue must hold 4. With three workers 7 are posted, the total must stay at 3, and 4 must again be left. The events with an index below the number of workers are counted once and the others zero times, because the queue hands them out in order. The number of bits in `workers_used` must equal the number of workers, as each of them is held by its own event.

Reading the queue length needs `mutex_`, since `queue_` is a plain deque. I would like `queued_events()` to be const like its neighbours, which means making `mutex_` mutable. An atomic counter beside the queue would avoid the lock, but it would be a second value to keep in step with the first. I return an `int` so that the tests compare it with their `int` counts without sign warnings.

The comment above `Event` has to be adapted too. It says that throwing events may carry -1 because they never reach the processor, and the ending event shares that property without throwing. If it did reach `Tally::record` with -1, it would index outside `handled`, so returning before `processor_` is essential and not just tidy. Saying "the other kinds" covers all three cases.

The remaining risk lies in timing. Every wait for progress goes through `waitUntil`, whose limit of 30 seconds only guards against a hang. The exact counts are read after `stop()` has joined the workers, or before `start()` lets any of them run, so no count can move while it is being compared. `EXPECT_EQ(1, pool.max_waiting_leaders())` in the tests for an early post and for an ending worker also pins down that neither case ever lets two leaders wait together.

@@ -35,9 +35,11 @@
     normal,
     throw_before_promote,
     throw_after_promote,
+    // Not an error: the worker passes the leadership on and then ends with a negative result.
+    end_worker,
 };
 
-// For normal events id is an index into Tally::handled. Throwing events may carry -1, as they
+// For normal events id is an index into Tally::handled. The other kinds may carry -1, as they
 // never reach the processor.
 struct Event
 {
@@ -80,6 +82,14 @@
     int max_waiting_leaders() const { return max_waiting_leaders_; }
     int waiting_leaders() const { return waiting_leaders_; }
     int on_stop_calls() const { return on_stop_calls_; }
+    // The worker that an end_worker event ended; -1 while there is none.
+    int ended_worker() const { return ended_worker_; }
+    // Events posted but not taken by any worker yet.
+    int queued_events() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<int>(queue_.size());
+    }
 
 protected:
     int handle_events(unsigned worker) override
@@ -110,10 +120,18 @@
 
         if (event.kind == Event_Kind::throw_before_promote)
             throw ESL_Exception("%s", "before promotion");
-        if (promote)
+        // A worker about to end cannot keep the leadership, as it never leads again.
+        if (promote || event.kind == Event_Kind::end_worker)
             promote_new_leader();
         if (event.kind == Event_Kind::throw_after_promote)
             throw std::runtime_error("after promotion");
+        if (event.kind == Event_Kind::end_worker)
+        {
+            // Stored after the promotion, so whoever sees it knows that the leadership was
+            // passed on.
+            ended_worker_ = static_cast<int>(worker);
+            return -1;
+        }
         // Runs without the mutex and possibly on several workers at once, so processors must guard
         // their own shared data.
         processor_(event, worker);
@@ -142,9 +160,10 @@
 
     Processor processor_;
     const bool keep_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Event> queue_;
+    std::atomic<int> ended_worker_{-1};
     // Changed only with mutex_ held; atomic so that the tests can read it without the lock.
     std::atomic<int> waiting_leaders_{0};
     std::atomic<int> max_waiting_leaders_{0};
@@ -207,6 +226,31 @@
     EXPECT_TRUE(tally.each_once());
     EXPECT_EQ(1u, tally.workers_used);
     EXPECT_TRUE(names_ok);
+}
+
+// The workers' threads exist before start(), but none of them may take an
+// event yet; the events wait in the queue and are all handled afterwards.
+TEST_F(ESL_LF_Thread_Pool_Test, EventsPostedBeforeStartAreHandledAfterIt)
+{
+    for (bool keep : {false, true})
+    {
+        const int events = 20;
+        Tally tally(events);
+        Queue_Pool pool(
+            3, [&](const Event& event, unsigned worker) { tally.record(event, worker); }, keep);
+        // In keep mode each post() finds nobody waiting and asks for a deferred promotion, which
+        // must do nothing as there is no leader yet.
+        for (int i = 0; i < events; ++i)
+            pool.post({i});
+        EXPECT_EQ(events, pool.queued_events());
+        EXPECT_EQ(0, pool.max_waiting_leaders());
+        pool.start();
+        ASSERT_TRUE(waitUntil([&] { return tally.total == events; })) << "keep " << keep;
+        pool.stop();
+        EXPECT_TRUE(tally.each_once());
+        EXPECT_EQ(0, pool.queued_events());
+        EXPECT_EQ(1, pool.max_waiting_leaders());
+    }
 }
 
 // Many events posted from two threads: each is handled once, and never do
@@ -385,6 +429,58 @@
     }
 }
 
+// A negative result without a stop ends just the worker that returned it: the
+// other one serves all later events alone.
+TEST_F(ESL_LF_Thread_Pool_Test, WorkerThatEndsItselfLeavesThePoolToTheOther)
+{
+    for (bool keep : {false, true})
+    {
+        const int events = 30;
+        Tally tally(events);
+        Queue_Pool pool(
+            2, [&](const Event& event, unsigned worker) { tally.record(event, worker); }, keep);
+        pool.start();
+        pool.post({-1, Event_Kind::end_worker});
+        ASSERT_TRUE(waitUntil([&] { return pool.ended_worker() >= 0; })) << "keep " << keep;
+        EXPECT_TRUE(waitUntil([] { return ESL_Thread_Manager::thread_count() == 1; }));
+        EXPECT_FALSE(pool.stop_requested());
+        for (int i = 0; i < events; ++i)
+            pool.post({i});
+        ASSERT_TRUE(waitUntil([&] { return tally.total == events; })) << "keep " << keep;
+        pool.stop();
+        EXPECT_TRUE(tally.each_once());
+        // The workers are 0 and 1, so the remaining one is 1 minus the ended one.
+        EXPECT_EQ(1u << (1 - pool.ended_worker()), tally.workers_used);
+        EXPECT_EQ(1, pool.max_waiting_leaders());
+    }
+}
+
+// A stop lets every busy worker finish its event, but none takes another.
+TEST_F(ESL_LF_Thread_Pool_Test, StopLeavesQueuedEventsUnprocessed)
+{
+    for (int workers : {1, 3})
+    {
+        const int left = 4;
+        Tally tally(workers + left);
+        Queue_Pool pool(workers, [&](const Event& event, unsigned worker) {
+            tally.record(event, worker);
+            // Keeps the worker busy until the stop has begun, so that it holds exactly one event.
+            waitUntil([&] { return pool.stop_requested(); });
+        });
+        pool.start();
+        for (int i = 0; i < workers + left; ++i)
+            pool.post({i});
+        ASSERT_TRUE(waitUntil([&] { return tally.total == workers; })) << workers << " workers";
+        pool.stop();
+        EXPECT_EQ(workers, tally.total);
+        EXPECT_EQ(workers, __builtin_popcount(tally.workers_used));
+        EXPECT_EQ(left, pool.queued_events());
+        // The queue hands the events out in order, so the first ones were taken.
+        for (int i = 0; i < workers + left; ++i)
+            EXPECT_EQ(i < workers ? 1 : 0, tally.handled[i]) << "event " << i;
+    }
+}
+
 TEST_F(ESL_LF_Thread_Pool_Test, StopWakesEveryWaitingWorkerAndJoinsThem)
 {
     Queue_Pool pool(3, [](const Event&, unsigned) {});
